When the saved state cannot be used at start, the panel takes the defaults and says the file was left as it is. The next save under the same name then writes over it, so the evidence of what went wrong and the totals in it are lost. Keep the contents of the unusable file beside the state file, and say in the error log where they are or why they could not be kept.

In `start`, the branch for an unusable state file reports through `VXerror` that the file "was left as it is", logs "Saved state unusable" with "the defaults were taken", and sets `state.alertdue`. That is true at that moment, but only until the next save. Quit calls `savestate` with `state.statefile`, the same path, so an ordinary session ends by replacing the unreadable file with one built from the defaults. Whoever wants to inspect the file, or recover the running totals from it, has to act before the operator quits, and the present message does not warn of that.

I want the contents kept at start, in the branch that already knows the file is unusable. Doing it in `savestate` instead would mean remembering across the session that the file on disk is a bad one, and `savestate` only receives a path. Moving the file away would be simpler than copying it, but it would make the existing message false and would leave no state file if the program ended without saving. A copy keeps both the message and the file as they are.

The copy takes the state file's name with `.unusable` appended. One name is enough: if the program is started repeatedly without a save, numbered names would only pile up identical copies. The cost is that a later unusable file replaces the copy of an earlier one, which I accept. A failed attempt must not destroy an earlier good copy, though, so I copy to a `.part` name first and rename it only once the copy is complete. On failure I remove the `.part` file. All the filesystem calls take a `std::error_code`, so a full disk or a folder that refuses new files does not throw and start-up goes on with the defaults.

Take `panel.state` holding three stray bytes. Today those bytes survive the start, and after a successful Quit they are gone. With the change, `panel.state.unusable` holds the same three bytes before the event is logged, `panel.state` is still untouched, and Quit may overwrite it without loss. If the folder refuses new files, today's log carries only the existing message. With the change, a second message gives the intended name and the system's reason, and warns that the next save replaces the file. A missing state file counts as no error for `loadstate`, so it never gets to this branch and produces no copy.

The existing message, the logged event and the alert flag stay as they are, and the state format is not involved. A test should start with a damaged file and check that the copy matches it byte for byte and that the original is unchanged, then save and check that the copy is still there. A second case should start with a different damaged file and expect the copy to hold the newer contents. A third should start without a state file and expect no copy.

@@ -98,6 +98,26 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
+}
+
+// The next save writes over the state file, so the contents of an unusable one are kept
+// beside it. A later unusable file takes the place of an earlier copy, but only once it
+// is copied whole: a copy that fails leaves the earlier one alone.
+void keepunusable(const std::string& path) {
+  const std::string copy = path + ".unusable";
+  const std::string part = copy + ".part";
+  std::error_code failure;
+  std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (!failure) std::filesystem::rename(part, copy, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    VXerror(0, "The unusable state file could not be copied to %s (%s); the next save replaces it.\n",
+            copy.c_str(), failure.message().c_str());
+    return;
+  }
+  VXerror(0, "The unusable state file was copied to %s.\n", copy.c_str());
 }
 
 void lookupcolors() {
@@ -187,6 +207,8 @@
   } else {
     VXerror(0, "The state file %s could not be used; it was left as it is.\n",
             state.statefile.c_str());
+    // Quit saves under the same name, so the copy has to be made now.
+    keepunusable(state.statefile);
     logevent("Saved state unusable", "the defaults were taken");
     state.alertdue = true;
   }
